The selection page's rules are each spelled out several times in SelectionChoice. The pairing of a carrier with its check box, the clearing of the three carrier boxes, the range check before a list mark changes, and the comparison of the two scan limits on leaving an edit all exist in duplicate or mirrored form. Whoever adjusts one copy can easily miss the other, and the graph and table windows would then behave inconsistently. Rewrite these parts so that each of these rules is stated once. What the user sees, and what "Start Anzeige" receives, must stay exactly as it is.

The class keeps what the user has chosen, and the handlers are short, so the repetition looks harmless at first. It is still the main weakness here. Four small rules are each written at least twice, and nothing ties the copies together. None of the copies disagree today, so this is a restructuring and not a bug fix. The aim is that a later change to a rule has one place to go.

The carriers are the clearest case. `carrier` has a switch that maps `PictureOrCentre`, `Sound1` and `Sound2` to three fields of `m_in` for reading. `carrierBoxClick` has a second switch with the same mapping for writing. The channel case of `showLoad` and the body of `afterOpen` then each name the same three fields again to set them to false. A wrong pairing in one of the two switches would let a click change one box while the page shows another.

I want one function that says which field belongs to which carrier. The question is what it returns. `carrier` is const and reads, while `carrierBoxClick` writes, so a function returning `bool &` or `bool *` would need a const and a non-const version, which is the same duplication again. A pointer to a data member of `SelectionInput` avoids that: both handlers apply it to `m_in` with `.*`, and constness follows from the object it is applied to.

Inside that function I keep the switch and do not turn it into a table. A switch without a default label lets the compiler warn when an enumerator has no case, provided the build enables that warning. A table with a missing row would compile silently. The switch also keeps the present treatment of odd values: `carrier` returns false for a value outside the three enumerators, and `carrierBoxClick` does nothing for one. The shared function returns a null member pointer in that case, and both handlers test for it before they use it.

Clearing becomes a second helper that goes through the three carriers and resets each field through the same mapping. `showLoad` calls it for the channel page, and `afterOpen` calls it within its existing condition. The condition stays in `afterOpen`, because a load of the channel page clears the carriers unconditionally, while `afterOpen` does so only together with the whole-channel box. Moving that test into the helper would change what a load does.

The list marks are the second area. `sgaCLkanalNamenClickCheck` returns early when `item < 0 || item >= m_in.channelChecked.size()`, and `sgaBFclFreqClickCheck` states the same bounds the other way round before it writes to `frequencyChecked`. Both lists are a `QVector<bool>`, so one helper can take the vector, the item and the new state. The two pop-up menu handlers are also the same loop with true or false at the end, and they can share a helper that sets several marks.

The channel handler needs one more thing from that helper, namely whether the item was in the list. Today an out-of-range item returns before the UKW rule is looked at. If the helper only skipped the write, a stray item could still reach the lookup of "UKW" and, with "UKW" already checked, check the whole-channel box. So the helper returns true only when it has set a mark, and the channel handler leaves when it gets false or when `m_ukwRule` is off. The frequency handler has no follow-up rule and can ignore the result.

The scan exits are the third area. `sgaSFminFreqExit` and `sgaSFmaxFreqExit` both read the two limits with `value_or(0)` and both test `end <= start`. They differ in which text must not be empty, which limit is moved, and the direction of the raster step. I share only the reading and the comparison, through a small struct that holds both values and knows whether they have crossed. A fully merged handler would need the text, the setter and a sign passed in, and would be harder to read than two three-line bodies.

Two inputs show that the scan result stays put. With start 120, end 100 and a raster of 8, leaving the start edit now finds 100 <= 120 and passes 100 - 8 = 92 to `scanText`, which gives "92,00" when the scan's limits allow it. The new lines build the pair 120 and 100, find it crossed and pass the same 92. Leaving the end edit instead passes 120 + 8 = 128 in both forms. Equal limits count as crossed in both as well, because the comparison remains `<=`.

For the lists, take a frequency list of three items and a menu action on the rows 0, 2 and 7. At present each row goes through `sgaBFclFreqClickCheck`, which marks 0 and 2 and ignores 7, because 7 is not below the size 3. With the shared helper the same bounds are tested for each row and the marks come out as true, false, true. A channel click with item -1 leaves the marks and the whole-channel box alone before and after.

A missing scan value counting as 0 deserves a closer look. If the end edit is empty and start is 120, the comparison is 0 <= 120, so leaving the start edit passes 0 - 8 to `scanText`. One could argue that an empty edit should count as its limit, since `SelectionInput` describes it that way for "Start Anzeige". That would change what the user sees on leaving an edit, so it does not belong in a restructuring. I keep the rule and state it once, next to the code that applies it, so that it is easy to find if someone wants to revisit it.

The helpers go into an unnamed namespace at the top of this source file. None of them needs access to private members, because the handlers pass in `m_in` or one of its vectors. The class declaration therefore stays as it is, and so does every public handler with its signature. The evaluation page forwards its widget signals to those handlers, and both sessions call `afterOpen`, so none of that code needs to change.

Some comments must move with the code. The one in `MenuItem1Click` says that items outside the list are skipped by `sgaBFclFreqClickCheck`, which stops being true once the menus use the shared helper, so that statement belongs at the helper. The note that a missing value counts as 0 moves to where the two limits are read. The worked examples stay in the exit handlers, because they describe the direction of the step, which remains there.

Tests should pin the results and not the helpers. Worth covering are: each carrier set through `carrierBoxClick` and read back through `carrier` while the other two stay unchanged; all three cleared by `afterOpen` only when the whole-channel box was checked; menu actions with a row outside the list; an out-of-range channel click with "UKW" checked and the whole-channel box unchecked by hand; and both scan exits with crossed, equal and empty limits. All of these should pass on the present code too, which makes them a good check that the rewrite is neutral.

@@ -10,6 +10,70 @@
 #include "common/GermanFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+using Carrier = SelectionChoice::Carrier;
+// A carrier's check box, as a field of SelectionInput.
+using CarrierFlag = bool SelectionInput::*;
+
+// The one place that pairs the carriers with their boxes; null for a value outside the three
+// enumerators.
+CarrierFlag carrierFlag(Carrier which)
+{
+    switch (which) {
+    case Carrier::PictureOrCentre:
+        return &SelectionInput::pictureOrCentre;
+    case Carrier::Sound1:
+        return &SelectionInput::sound1;
+    case Carrier::Sound2:
+        return &SelectionInput::sound2;
+    }
+    return nullptr;
+}
+
+void uncheckCarriers(SelectionInput &in)
+{
+    for (Carrier which : {Carrier::PictureOrCentre, Carrier::Sound1, Carrier::Sound2}) {
+        in.*carrierFlag(which) = false;
+    }
+}
+
+// Sets the check mark of one list item. An item outside the list changes nothing and gives false.
+bool setMark(QVector<bool> &marks, int item, bool checked)
+{
+    if (item < 0 || item >= marks.size()) {
+        return false;
+    }
+    marks[item] = checked;
+    return true;
+}
+
+// The same for several items; those outside the list are skipped.
+void setMarks(QVector<bool> &marks, const QVector<int> &items, bool checked)
+{
+    for (int item : items) {
+        setMark(marks, item, checked);
+    }
+}
+
+// The two scan limits as the exit handlers compare them.
+struct ScanEnds
+{
+    double start = 0;
+    double end = 0;
+
+    // Equal limits count as crossed.
+    bool crossed() const { return end <= start; }
+};
+
+// A missing value counts as 0.
+ScanEnds scanEnds(const SelectionInput &in)
+{
+    return {in.scanStart.value_or(0), in.scanEnd.value_or(0)};
+}
+
+} // namespace
 
 void SelectionChoice::showLoad(const TEvalState &state)
 {
@@ -29,9 +93,7 @@
         // size, which the UKW lookup in sgaCLkanalNamenClickCheck depends on.
         m_in.channelChecked = QVector<bool>(m_channelNames.size(), false);
         m_allChannels = false;
-        m_in.pictureOrCentre = false;
-        m_in.sound1 = false;
-        m_in.sound2 = false;
+        uncheckCarriers(m_in);
         break;
     case TEvalPage::Frequencies:
         m_allFrequencies = false;
@@ -56,24 +118,15 @@
     // carriersEnabled kept them disabled while it was.
     if (m_in.wholeChannels) {
         sgaCBgesKanalChange(false);
-        m_in.pictureOrCentre = false;
-        m_in.sound1 = false;
-        m_in.sound2 = false;
+        uncheckCarriers(m_in);
     }
 }
 
 bool SelectionChoice::carrier(Carrier which) const
 {
-    switch (which) {
-    case Carrier::PictureOrCentre:
-        return m_in.pictureOrCentre;
-    case Carrier::Sound1:
-        return m_in.sound1;
-    case Carrier::Sound2:
-        return m_in.sound2;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    const CarrierFlag flag = carrierFlag(which);
+    // A value outside the three enumerators has no box and counts as unchecked.
+    return flag != nullptr && m_in.*flag;
 }
 
 void SelectionChoice::sgaCBalleNamenChange(bool checked)
@@ -96,27 +149,16 @@
 
 void SelectionChoice::carrierBoxClick(Carrier which, bool checked)
 {
-    switch (which) {
-    case Carrier::PictureOrCentre:
-        m_in.pictureOrCentre = checked;
-        break;
-    case Carrier::Sound1:
-        m_in.sound1 = checked;
-        break;
-    case Carrier::Sound2:
-        m_in.sound2 = checked;
-        break;
+    const CarrierFlag flag = carrierFlag(which);
+    if (flag != nullptr) {
+        m_in.*flag = checked;
     }
 }
 
 void SelectionChoice::sgaCLkanalNamenClickCheck(int item, bool checked)
 {
     // Out-of-range items, including those from a list not yet loaded, are ignored.
-    if (item < 0 || item >= m_in.channelChecked.size()) {
-        return;
-    }
-    m_in.channelChecked[item] = checked;
-    if (!m_ukwRule) {
+    if (!setMark(m_in.channelChecked, item, checked) || !m_ukwRule) {
         return;
     }
     // An FM band is shown as a whole.
@@ -130,24 +172,17 @@
 
 void SelectionChoice::sgaBFclFreqClickCheck(int item, bool checked)
 {
-    if (item >= 0 && item < m_in.frequencyChecked.size()) {
-        m_in.frequencyChecked[item] = checked;
-    }
+    setMark(m_in.frequencyChecked, item, checked);
 }
 
 void SelectionChoice::MenuItem1Click(const QVector<int> &highlighted)
 {
-    // Items outside the list are skipped by sgaBFclFreqClickCheck.
-    for (int item : highlighted) {
-        sgaBFclFreqClickCheck(item, true);
-    }
+    setMarks(m_in.frequencyChecked, highlighted, true);
 }
 
 void SelectionChoice::MenuItem3Click(const QVector<int> &highlighted)
 {
-    for (int item : highlighted) {
-        sgaBFclFreqClickCheck(item, false);
-    }
+    setMarks(m_in.frequencyChecked, highlighted, false);
 }
 
 std::optional<double> SelectionChoice::valueOf(const QString &text)
@@ -182,12 +217,11 @@
 
 void SelectionChoice::sgaSFminFreqExit()
 {
-    // A missing value counts as 0. With end 100, start 120 and a raster of 8, start becomes
-    // "92,00". An empty start text is left as it is.
-    const double start = m_in.scanStart.value_or(0);
-    const double end = m_in.scanEnd.value_or(0);
-    if (!m_scanStartText.isEmpty() && end <= start) {
-        scanStartTyped(scanText(end - m_scan.raster));
+    // With end 100, start 120 and a raster of 8, start becomes "92,00". An empty start text is
+    // left as it is.
+    const ScanEnds ends = scanEnds(m_in);
+    if (!m_scanStartText.isEmpty() && ends.crossed()) {
+        scanStartTyped(scanText(ends.end - m_scan.raster));
     }
 }
 
@@ -195,9 +229,8 @@
 {
     // This mirrors sgaSFminFreqExit. With start 120, end 100 and a raster of 8, end becomes
     // "128,00", clamped to the scan maximum.
-    const double start = m_in.scanStart.value_or(0);
-    const double end = m_in.scanEnd.value_or(0);
-    if (!m_scanEndText.isEmpty() && end <= start) {
-        scanEndTyped(scanText(start + m_scan.raster));
-    }
-}
+    const ScanEnds ends = scanEnds(m_in);
+    if (!m_scanEndText.isEmpty() && ends.crossed()) {
+        scanEndTyped(scanText(ends.start + m_scan.raster));
+    }
+}
